Listing the top-level windows is harder to follow than it needs to be. One loop in `list_top_level_windows` reads each window's attributes, decides whether a user would pick it, fills in the entry and collects the results. The client list lookup also copies window ids one at a time into a list that exists only for that copy. Please separate the question of what to report about a single window from the collecting of the list, and simplify the lookup. Callers must get the same windows, fields and order as today.

The loop in `list_top_level_windows` does two jobs. For each candidate it calls `XGetWindowAttributes`, applies two separate rules about which windows count, and fills a `TopLevelWindow` field by field. It also builds up `result`. The three `continue` statements are spread between the reading and the filling, so a reader has to go through the whole body to learn when a window is left out. The rules themselves are right. The trouble is that they have no place of their own.

The lookup in `client_list` has a smaller form of the same awkwardness. It declares an empty `windows` vector, runs a nested loop over `longs()`, converts each `unsigned long` with `Window(id)`, and only then asks whether anything was found. The inner loop header also constructs a `WindowProperty` and interns the atom, which makes it a long line with several things happening in it. What the code means is simple: read the property, and return its ids if there are any.

I want one function in the anonymous namespace that takes a window and returns a `std::optional<TopLevelWindow>`. An empty optional says directly what each `continue` says today, namely that this window is not listed. I call it `describe`, and it takes a `managed` flag because the map state and override-redirect rule depends on where the candidate came from. The loop then only has to store the entries that come back, and `std::move(*entry)` still avoids copying the strings.

One alternative is to filter the unmanaged windows before the loop, so that the flag is not needed. That would either call `XGetWindowAttributes` twice for each surviving window, or require carrying the attributes along next to the ids. Each extra call is a round trip to the server, and it also widens the time in which a window can disappear between two reads. A boolean parameter is the cheaper choice, and it keeps the existing comment about unmapped clients right beside the condition it explains.

For the ids I prefer to name the `WindowProperty`, take its `longs()`, and build the `std::vector<Window>` from the iterator range. Returning the `unsigned long` vector directly would probably compile, since `Window` is normally a typedef of that type, but it would tie the code to that detail. The range constructor converts the elements just as the present loop does. The property object now lives until the end of its iteration, which is harmless because `longs()` returns its own vector.

Two inputs show that the results hold. Take an unmanaged window whose `map_state` is `IsUnmapped`: today the second condition is true and the loop continues, and with the new code `describe` returns `std::nullopt`, so nothing is pushed. Take a managed window in the same state, titled "First" and 640 by 480: today the condition is false because `from_manager` is true, so an entry with that title and size is pushed. With the new code `managed` is true, the same fields are filled, and the same entry is pushed.

The edge cases keep their order as well. A window that has gone makes `XGetWindowAttributes` return 0, which ends the work before its title or class is read, as it does now. An entry is dropped only when its title and its class are both empty, so a window with just one of them stays listed. The new function makes requests on windows that may vanish, so it relies on an `ErrorTrap` in its caller, and I state that in its comment. The `trap.sync()` call and the `std::reverse` after the loop stay where they are, so the front-most window still comes first.

`std::optional` and `std::move` deserve their own includes, so I add `<optional>` and `<utility>` next to `<algorithm>`. The header needs no change, because the new function is internal. The existing tests already expect the titles "First" and "Second" in that order and an empty list without a display, and both expectations must keep holding. If a further test is wanted, the most useful one would pin down that an unmanaged override-redirect window is left out while a window with a class but no title is kept.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/x11_property.hpp"
 #include "platform/linux/x11_support.hpp"
@@ -17,10 +19,9 @@
 // window manager that keeps one.
 std::vector<Window> client_list(Display* display, Window root) {
     for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-        std::vector<Window> windows;
-        for (unsigned long id : x11::WindowProperty(display, root, x11::atom(display, name), XA_WINDOW, 4096).longs())
-            windows.push_back(Window(id));
-        if (!windows.empty()) return windows;
+        const x11::WindowProperty property(display, root, x11::atom(display, name), XA_WINDOW, 4096);
+        const std::vector<unsigned long> ids = property.longs();
+        if (!ids.empty()) return std::vector<Window>(ids.begin(), ids.end());
     }
     return {};
 }
@@ -32,6 +33,26 @@
     if (hint.res_name != nullptr) XFree(hint.res_name);
     if (hint.res_class != nullptr) XFree(hint.res_class);
     return value;
+}
+
+// What to list about `window`, or nothing when it has gone or is not one a user would pick.
+// `managed` says that it comes from a window manager's client list. Call it inside an
+// ErrorTrap, because the window may go away while it is being read.
+std::optional<TopLevelWindow> describe(Display* display, Window window, bool managed) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    // A managed client may be unmapped on another workspace; it is still a window to pick.
+    if (!managed && (attributes.map_state != IsViewable || attributes.override_redirect))
+        return std::nullopt;
+    TopLevelWindow entry;
+    entry.id = window;
+    entry.title = x11::window_title(display, window).value_or("");
+    entry.app_class = class_of(display, window);
+    entry.width = attributes.width;
+    entry.height = attributes.height;
+    // Unnamed helper windows (input-only bars, toolkit leaders) are nothing a user picks.
+    if (entry.title.empty() && entry.app_class.empty()) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -48,20 +69,8 @@
 
     std::vector<TopLevelWindow> result;
     for (Window window : candidates) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
-        // A managed client may be unmapped on another workspace; it is still a window to pick.
-        if (!from_manager && (attributes.map_state != IsViewable || attributes.override_redirect))
-            continue;
-        TopLevelWindow entry;
-        entry.id = window;
-        entry.title = x11::window_title(display, window).value_or("");
-        entry.app_class = class_of(display, window);
-        entry.width = attributes.width;
-        entry.height = attributes.height;
-        // Unnamed helper windows (input-only bars, toolkit leaders) are nothing a user picks.
-        if (entry.title.empty() && entry.app_class.empty()) continue;
-        result.push_back(std::move(entry));
+        if (std::optional<TopLevelWindow> entry = describe(display, window, from_manager))
+            result.push_back(std::move(*entry));
     }
     trap.sync();
     std::reverse(result.begin(), result.end());  // front-most first
